The Biots display draws the control word of the selected genome as 32 boxes, but spells out just two of its fields, EMATE and EBUD. To learn a biot's gender, hormone speed, hormone set point, colour drift, attack persistence or its SSF, BCOM, context and GTCol switches, a user has to count boxes and know the bit layout. Please show these nine values as readable text in the panel's left column, under a short heading and next to the two energy figures. The pattern, the existing figures and the colour swatch should stay where they are.

The panel's left column currently holds very little text: the title, "S Colour" with its swatch at y 36, EMATE at 272, EBUD at 284 and the share of set bits at 308. EMATE and EBUD are both decoded from the control word. That word packs other genes as well, and for those the panel offers only the coloured boxes.

Reading a field from the boxes is awkward. Bit 31 is the leftmost box, so the gender bit, bit 5, is box 26 when counting from zero. The hormone speed is worse, because it is the number of set bits in two separate groups, bits 0 to 3 and bits 28 to 31, which lie at opposite ends of the row. Nobody does that comfortably while clicking from biot to biot.

The information is already at hand. ControlField names each field with its shift and width, and HormoneSpeedBits gives the mask for the split one. What is missing is a step that turns those fields into words and numbers and places them in the panel, so this is a display feature and needs nothing new from the simulation.

I build the texts in one function, ControlFigures, which takes the control word and returns nine strings in the order of each field's lowest bit. A second function, DrawControlFigures, only places them. This keeps the meaning of the fields apart from the pixel positions, and a reader can compare the list with the field definitions from top to bottom.

The values should say what a field means, and not merely repeat its raw bits. The four one-bit switches read "on" or "off", and gender reads "male" or "female". SPVR is stored as the colour drift exponent less one, so I add one and show 1 to 16. The hormone set point bit selects between 1536 and 2560, so I show that level. Straight counts eighths, so its three bits read as 0/8 to 7/8.

Take the control word 0x30601A21. Under the present lines its left column yields only "EMATE   12" and "EBUD    12", since bits 16 to 19 and 24 to 27 are all clear and entry 0 of EnergyStepTable is 12. Everything else in the word stays hidden in the boxes.

Under the new lines the same word also gives "HSpeed 3" from bits 0, 28 and 29, "SSF off", "Gender male" from bit 5, "BCOM off", "Cntxt on" from bit 9, "SPVR 4" because the stored value is 3, "GTCol off", "HSet 1536" because bit 20 is clear, and "Straight 3/8" from bits 21 and 22. The EMATE and EBUD texts are unchanged.

The two extremes are useful too. A control word of zero reads "HSpeed 0", "Gender female", "SPVR 1", "HSet 1536" and "Straight 0/8", with all four switches off. A word with every bit set reads "HSpeed 8", "Gender male", "SPVR 16", "HSet 2560" and "Straight 7/8", with all four switches on. No input falls outside these ranges, because Of cuts each field to its width and the hormone speed mask holds eight bits. Bits 6, 8 and 10 belong to no field, so they get no text.

For the position I choose the empty stretch directly above EMATE. Nine lines of 12 pixels ending at y 272 start at 164, and the heading "Data Fields" sits at 152. The list then runs straight on into EMATE and EBUD, which come from the same word. The space below the share of set bits would also have been large enough, but there that unrelated figure would separate the new values from the two energy figures.

I derive these positions from EmateTop and ControlFigureCount instead of writing nine more literal coordinates. If a field is added later, the list grows upward and its last line still meets EMATE. A static_assert stops the build if the heading would ever reach the colour swatch, which ends at y 48. To make that check honest, the "S Colour" label and its swatch now take their y from ColourTop, which is still 36. The other figures use the same constants and come out at 272, 284 and 308 as before.

Width needs some care, because the row labels begin at x 145 and the figures at x 45. That leaves 100 pixels, and the longest new text, "Gender female", has 13 characters. The title "Biot Genetic Pattern" has 20 characters and starts at x 39 in the same label font, so the new texts should probably fit with room to spare. It is still worth looking at on a system whose default sans-serif face is wide.

The figures describe the genome and not necessarily what the biot does. The simulation has parameters that replace some genetic switches with a fixed default, so "BCOM off" can probably stand beside a biot that behaves as if it were on. I keep the genome's own value, because the heading refers to the data row and the boxes show the same bits. Mixing in the parameters would make the text contradict the pattern beside it.

I considered one public text function per field, in the manner of EMateText and EBudText. That would widen the module's interface by nine functions that only this drawing needs, so the new helpers stay in the unnamed namespace. The cost is that a test cannot compare the strings directly and has to go through the drawn image.

A test should draw two genomes that differ only in bit 5 of the control word and check that the pixels of the gender line, which starts at y 188, differ while the lines for SSF and BCOM above and below it stay the same. A second case should flip bit 28 alone and expect a change in the HSpeed line at y 164, which pins the upper half of the split mask. It should leave the line at 308 out of the comparison, since any flipped bit also changes the number of set bits. Finally, the swatch should still fill x 100 to 111 and y 36 to 47 with the genome's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one genome as rows of 32 boxes with labels and a few derived figures, and turns a click on
  * the surface into a selected cell. DrawGenomePanel takes each row's word from GenomeRowWord and
- * its place from GenomeRowTop and GenomeBoxLeft. SelectBiot finds the slot through SlotAtPixel,
+ * its place from GenomeRowTop and GenomeBoxLeft, and writes the fields packed into the control word
+ * out as text, worded by ControlFigures. SelectBiot finds the slot through SlotAtPixel,
  * stores its genome in the view and updates the settings that depend on the selection.
  */
 #include "render/genome_panel.h"
@@ -13,6 +14,7 @@
 #include "render/qt_colour.h"
 #include "render/text_drawing.h"
 #include "sim/arith.h"
+#include "sim/genome_words.h"
 #include "sim/parameters.h"
 #include "sim/world.h"
 
@@ -37,12 +39,56 @@
 // After these rows a 2-pixel gap groups the pattern.
 constexpr std::array<int, 7> GroupEnds = {3, 7, 10, 19, 24, 25, 27};
 
+// The column of figures left of the row labels, which start at x 145: one figure every 12 pixels.
+constexpr int FigureLeft = 45;
+constexpr int FigureLine = 12;
+constexpr int ColourTop = 36;  // "S Colour" and its swatch, one line high
+constexpr int EmateTop = 272;
+
+// The other fields of the control word (the row labelled "Data") end directly above EMATE and EBUD,
+// which are fields of the same word. A further field moves the start of the list up by one line.
+constexpr int ControlFigureCount = 9;
+constexpr int ControlFiguresTop = EmateTop - FigureLine * ControlFigureCount;
+constexpr int ControlTitleTop = ControlFiguresTop - FigureLine;
+static_assert(ControlTitleTop >= ColourTop + FigureLine, "the control figures run into the colour swatch");
+
 bool ValidRow(int row) { return row >= 0 && row < GenomePanelRows; }
 
 int OnesOf(const uint32_t* genome) {
     int ones = 0;
     for (int i = 0; i < GenomeWords; ++i) ones += int(PopCount(genome[i]));
     return ones;
+}
+
+std::string NumberFigure(const char* name, uint32_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string SwitchFigure(const char* name, const ControlField::Field& field, uint32_t control) {
+    return std::string(name) + (field.Of(control) != 0 ? " on" : " off");
+}
+
+// The fields of the control word besides EMATE and EBUD, in the order of their lowest bits. They
+// tell what the genome holds; a parameter may still overrule a switch for the whole surface.
+std::array<std::string, ControlFigureCount> ControlFigures(uint32_t control) {
+    // The speed is the number of set bits in two groups at opposite ends of the word.
+    const uint32_t hormoneSpeed = PopCount(control & ControlField::HormoneSpeedBits);
+    const bool male = ControlField::Gender.Of(control) != 0;
+    // The field holds the exponent of the colour drift less one.
+    const uint32_t driftExponent = ControlField::Spvr.Of(control) + 1;
+    // The level the hormone relaxes toward: 1536 or 2560.
+    const uint32_t hormoneSetPoint = 1536 + 1024 * ControlField::HormoneSetPoint.Of(control);
+    const uint32_t straightEighths = ControlField::Straight.Of(control);
+    return {
+        NumberFigure("HSpeed", hormoneSpeed),
+        SwitchFigure("SSF", ControlField::Ssf, control),
+        std::string(male ? "Gender male" : "Gender female"),
+        SwitchFigure("BCOM", ControlField::Bcom, control),
+        SwitchFigure("Cntxt", ControlField::Context, control),
+        NumberFigure("SPVR", driftExponent),
+        SwitchFigure("GTCol", ControlField::JitterAfterKill, control),
+        NumberFigure("HSet", hormoneSetPoint),
+        NumberFigure("Straight", straightEighths) + "/8"};
 }
 
 void DrawRowBoxes(QPainter& painter, uint32_t word, int top) {
@@ -50,6 +96,16 @@
         // Bit 31 is the leftmost box, so a word reads as it would be written in binary.
         const bool set = ((word >> (31 - box)) & 1u) != 0;
         painter.fillRect(GenomeBoxLeft(box), top, 8, 7, ToQColor(set ? Yellow : Red));
+    }
+}
+
+// The control word's fields under their heading, down to the line above EMATE.
+void DrawControlFigures(QPainter& painter, uint32_t control) {
+    detail::DrawLabel(painter, FigureLeft, ControlTitleTop, QStringLiteral("Data Fields"), Yellow);
+    int top = ControlFiguresTop;
+    for (const std::string& figure : ControlFigures(control)) {
+        detail::DrawLabel(painter, FigureLeft, top, QString::fromStdString(figure), White);
+        top += FigureLine;
     }
 }
 
@@ -123,12 +179,14 @@
         detail::DrawLabel(painter, 200, top - 3, QString::fromLatin1(RightLabels[size_t(row)]), Aqua);
     }
     detail::DrawLabel(painter, 39, 0, QStringLiteral("Biot Genetic Pattern"), Yellow);
-    detail::DrawLabel(painter, 45, 36, QStringLiteral("S Colour"), White);
-    detail::DrawLabel(painter, 45, 272, QString::fromStdString(EMateText(genome)), White);
-    detail::DrawLabel(painter, 45, 284, QString::fromStdString(EBudText(genome)), White);
-    detail::DrawLabel(painter, 45, 308, QString::fromStdString(OnesText(genome)), White);
+    detail::DrawLabel(painter, FigureLeft, ColourTop, QStringLiteral("S Colour"), White);
+    DrawControlFigures(painter, genome[GenomeWord::Control]);
+    detail::DrawLabel(painter, FigureLeft, EmateTop, QString::fromStdString(EMateText(genome)), White);
+    detail::DrawLabel(painter, FigureLeft, EmateTop + FigureLine, QString::fromStdString(EBudText(genome)), White);
+    // A blank line sets this figure apart: it counts the whole genome, not the control word.
+    detail::DrawLabel(painter, FigureLeft, EmateTop + 3 * FigureLine, QString::fromStdString(OnesText(genome)), White);
     // Only the low 24 bits are colour, so the rest is masked off for the swatch.
-    painter.fillRect(100, 36, 12, 12, ToQColor(genome[GenomeWord::Colour] & 0xFFFFFF));
+    painter.fillRect(100, ColourTop, 12, FigureLine, ToQColor(genome[GenomeWord::Colour] & 0xFFFFFF));
     painter.end();
 }
 
